The XvfbServer constructor is hard to follow because its polling loop for Xvfb's ready line sits inline inside the search over display numbers. A flag and two breaks carry the loop's result to the code below it. The step that signals the server and reaps it is also written out twice, once for a failed start and once in the destructor. Please make the wait readable on its own and keep the stop sequence in one place. Startup results, the ten-second limit, error texts and shutdown behaviour must stay exactly as they are.

After the fork, the parent closes its write end of the pipe and waits for a line from Xvfb. That wait is a loop inside the loop over display numbers, with its own buffer, pollfd and ready flag. The flag appears in the loop condition, is set deep inside the poll branch, and is tested again before waitpid. To know what a break means, I have to check that ready is still false at that point and then read on to the code after the loop.

The wait is really a question with a yes or no answer: did this child report readiness in time? It needs only the read end of the pipe and the child's pid, and it touches no member of the class. That makes it a good fit for a free function in the anonymous namespace beside Format. I call it WaitUntilReady. Success becomes return true, and an early end or an expired wait becomes return false, so the flag is no longer needed inside the loop. The constructor keeps a const bool ready, because the read end must be closed on both outcomes before the branch.

The second repetition is the pair of kill with SIGTERM and a blocking waitpid. It occurs after a failed start, using the local pid, and in the destructor, using pid_. Both must do the same thing, because a signal without the waitpid would leave a zombie. I put the pair in StopServer, which takes the pid as a parameter. A private member function would need a declaration in the header and would not suit the failure path anyway, since pid_ is assigned only on success. The pid_ > 0 guard stays in the destructor, where it belongs: a failed start never stores a pid, and kill with -1 would signal far more than one process.

Take a server that writes "90\n" and suppose the first read returns all three bytes. Today got holds the newline, ready becomes true, the waitpid check is skipped by !ready, and the loop condition ends the loop. In WaitUntilReady the same read finds the newline and returns true at once, also without reaching waitpid. If the bytes arrive as "9" and then "0\n", both forms append the first piece, see that the child is still running, and succeed on the second piece. That is why got has to live outside the loop.

Now take a child that exits without writing anything. Its end of the pipe closes, poll reports the hang-up, and read returns 0. Today that breaks out with ready false; the new function returns false from the same test. The constructor then closes the descriptor, stops the child and sets the "Xvfb did not start" text, as before. A read error takes the same path, because the test is r <= 0.

The other failure is that waitpid with WNOHANG returns the pid, so the child is already reaped when the loop ends. The present code still calls kill and waitpid on that pid afterwards, and StopServer does the same. Normally both calls just fail and their results are ignored. I am leaving that as it is, because skipping the stop step would require the wait to report more than a yes or no, and that is a separate question from this cleanup.

The time limit needs care, since it is easy to alter while moving a loop. There are 100 rounds, each with a poll timeout of 100 ms, which gives the ten seconds in the comment. I keep both numbers and the order of poll first and waitpid second. The status variable was filled but never read, so passing nullptr to waitpid loses nothing. The comment about the ten seconds and the early end moves with the loop, so it describes the function that now implements it.

No caller has to change, because the class interface stays the same. A test on a machine with Xvfb should check that ok() is true, error() is empty and display() is at least 90, and that the server process is gone after the object is destroyed. With no Xvfb on the PATH, ok() should be false and error() should carry the "did not start" text. Both expectations hold for the present code as well, which is what a refactor of this kind should be measured against.

@@ -29,6 +29,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, n);
   return buf;
+}
+
+// Waits up to 10 s for the ready line of the server `pid` on the descriptor `fd`. False when the
+// time runs out or the server ends early; an early end means the display was taken meanwhile.
+bool WaitUntilReady(int fd, pid_t pid) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  for (int waited = 0; waited < 100; ++waited) {
+    if (::poll(&p, 1, 100) > 0) {
+      char buf[32];
+      const ssize_t r = ::read(fd, buf, sizeof buf);
+      if (r <= 0) return false;
+      got.append(buf, static_cast<size_t>(r));
+      if (got.find('\n') != std::string::npos) return true;
+    }
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+  }
+  return false;
+}
+
+// Asks the server to end and reaps it.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -68,21 +92,7 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // Wait up to 10 s for the ready line; an early end means the display was taken meanwhile.
-    std::string got;
-    pollfd p{fds[0], POLLIN, 0};
-    bool ready = false;
-    for (int waited = 0; waited < 100 && !ready; ++waited) {
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[32];
-        const ssize_t r = ::read(fds[0], buf, sizeof buf);
-        if (r <= 0) break;
-        got.append(buf, static_cast<size_t>(r));
-        if (got.find('\n') != std::string::npos) ready = true;
-      }
-      int status = 0;
-      if (!ready && ::waitpid(pid, &status, WNOHANG) == pid) break;
-    }
+    const bool ready = WaitUntilReady(fds[0], pid);
     ::close(fds[0]);
     if (ready) {
       pid_ = pid;
@@ -92,8 +102,7 @@
       error_.clear();
       return;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    StopServer(pid);
     error_ = Format("Xvfb did not start on :%d (is the xvfb package installed?)", n);
   }
   if (error_.empty()) error_ = "no free X display between :90 and :189";
@@ -101,8 +110,7 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
   }
 }
 
